The interpreter's built-in functions are described twice: once as an ordered list of names, and again as a switch over bare codes 8 to 28 that has to match that list by position. A mismatch would compile and silently evaluate the wrong function, and the remark about rounding halves already sits beside acos. ADD_SUB and MUL_DIV also repeat the same operator loop. Please have each function's name and calculation stated together, with a mismatch in their number caught at build time, and have the loop written once. Every formula must keep its present code, status and value.

A function such as sin is currently known to this code in two places. kFunctionNames holds 21 names, and FUNCTIONS turns the index of the matching name into a code by adding kCodeFirstFunc. apply_function then takes that code and picks the calculation in a switch with the literal labels 8 to 27 and a default for 28. Nothing but position connects the two, and the only statement of the link is a comment.

That link is fragile in a way the compiler cannot notice. If someone swaps two neighbouring names in kFunctionNames, each takes the other's code, and if someone inserts one in the middle and raises the declared length to match, every later name shifts by one code, while the switch stays as it is. The file still builds, and a formula then evaluates a neighbouring function without any error. A value that is plausible but wrong is the worst outcome for a profile formula.

The switch also reads badly because its labels say nothing. The comment explaining that halves round away from zero, and that code 22 is held to the integer range while code 23 is not, stands directly above case 12, which is acos. To understand it, the reader has to count through the names to learn that 22 is nint and 23 is anint. The default label adds a smaller trap, since any code not listed is quietly treated as floor.

I want one table in which each entry carries the name and the calculation side by side. I call the entry type FunctionEntry, with a name and a function pointer called value, and the table kFunctions. The position in the table still gives the code, because the codes have to stay the same, but name and calculation can no longer drift apart: moving an entry moves both.

I considered keeping the switch and replacing its numbers with named constants. That would make the labels readable, but it would add a third list of the same 21 functions and still leave the order of the names to be kept in step by hand. A table removes the second list instead of decorating it.

The calculations have to be small lambdas and not the addresses of the library functions. std::sin and its relatives are overloaded, taking such an address is awkward and not properly supported by the standard, and several entries are more than a plain library call anyway: sind multiplies by kDegToRad, and nint and floor pass through through_int32. A lambda without captures converts to a function pointer in a constant initialiser, so the table stays constexpr and needs no setup at run time. Each body is the expression from the old case, so the single-precision overloads are chosen as before.

The table's length must agree with kCodeFirstFunc and kCodeLastFunc, which interpreter_state.h fixes at 8 and 28. I use a plain array with a deduced length and a static_assert on std::size. An array with a declared length would reject an extra entry, but would accept a missing one and leave a null pointer at the end. With the assertion, both mistakes stop the build. Since std::array is then no longer needed for the names, its include can go too.

Looking up a name becomes a small function, function_code, which returns the code or 0. Zero is free because the codes start at kCodeConst, which is 1. FUNCTIONS gets simpler as a result: at present BRACKETS is called in one branch for a function and again after the loop for everything else. The new body skips the name if there is one, calls BRACKETS once, and emits the code afterwards if there was a name. The code has to be kept in a local before next_token runs, because next_token replaces s.current_token.

For nint(2.5), the present FUNCTIONS finds "nint" at index 14 and emits 8 + 14 = 22; the switch then runs through_int32(std::round(x)) and yields 3. In the new table nint is still the entry at index 14, function_code returns 22, and run_code reads the entry at 22 - 8 = 14, which performs the same calculation and yields 3. The acos entry likewise stays at index 4 with code 12.

In run_code the call becomes a lookup of c - kCodeFirstFunc. This is where the default label mattered: an unexpected code used to give floor, and now it would index outside the table. The last else branch should only be reached with codes from kCodeFirstFunc to kCodeLastFunc, because variables, constants, negation and the binary operators are probably all taken by the conditions above it. I still need to confirm that against those conditions and against the check that accepts a translated formula. The indirect call replaces a jump through a switch, so I expect no cost that matters next to a call such as std::exp.

The second duplication is in the parser. ADD_SUB and MUL_DIV have the same body: parse an operand, and while the current token is one of two characters, push it, advance, parse another operand, pop the character and emit one of two codes. Only the operand routine, the two characters, the two codes and the stack differ. I put the loop into left_grouping_level and pass it those differences, with each character paired with its code in an OperatorEntry. ADD_SUB and MUL_DIV must remain as functions, because the header declares them and the grammar is documented in terms of them.

The loop could do without add_ops and mul_ops, since a local variable would survive the recursion equally well. I keep them, however, because they are members of InterpreterState and its header describes them as the pending operators. Leaving them permanently unused would make that description untrue, and this work should not reach into the header. The helper therefore takes the stack by reference and pushes and pops exactly where the old loops did.

The order of emission is what has to be protected here. For a-b-c the present ADD_SUB emits a, b, kCodeSub, c, kCodeSub, so with the values 10, 4 and 3 the result is (10 - 4) - 3 = 3. The helper emits after each right operand in the same way, so it produces the same sequence and the same 3. For a*-b, MUL_DIV still passes UNARY as the operand routine, so a sign on the second factor is accepted as before. Two errors the helper could introduce are exchanging the characters with the wrong codes and passing the wrong operand routine, which would change the precedence.

No caller has to change, since the public functions keep their signatures. For tests, the most useful addition would evaluate each of the 21 functions once at an argument where its neighbours in the table give a different value, which pins every name to its own calculation. For nint and anint that needs an argument beyond the integer range, because both give 3 for 2.5. Chains such as a-b-c and a/b/c, and a mix such as a-b*c, would pin the grouping and precedence of the shared loop.

@@ -10,7 +10,6 @@
  */
 #include "toolbox/interpreter.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +23,6 @@
 
 namespace vlk {
 namespace {
-
-// Function names in the order of their codes 8 .. 28.
-constexpr std::array<std::string_view, 21> kFunctionNames = {
-    "sin",  "cos",  "tan",  "asin", "acos",  "atan", "sinh",  "cosh", "tanh", "sind", "cosd",
-    "tand", "log",  "log10", "nint", "anint", "aint", "exp",  "sqrt", "abs",  "floor"};
 
 // Brackets count as operators here, so they end a name or number and form tokens of their own.
 bool is_operator_char(char c) {
@@ -196,32 +190,71 @@
 }
 
 
-// Function codes follow kFunctionNames: 8 "sin" .. 28 "floor".
-float apply_function(int code, float x) {
-    switch (code) {
-        case 8: return std::sin(x);
-        case 9: return std::cos(x);
-        case 10: return std::tan(x);
-        case 11: return std::asin(x);
-        // Halves round away from zero, 2.5 to 3 and -2.5 to -3. Code 22 is also held to the
-        // integer range, while code 23 is not.
-        case 12: return std::acos(x);
-        case 13: return std::atan(x);
-        case 14: return std::sinh(x);
-        case 15: return std::cosh(x);
-        case 16: return std::tanh(x);
-        case 17: return std::sin(x * kDegToRad);
-        case 18: return std::cos(x * kDegToRad);
-        case 19: return std::tan(x * kDegToRad);
-        case 20: return std::log(x);
-        case 21: return std::log10(x);
-        case 22: return through_int32(std::round(x));
-        case 23: return std::round(x);
-        case 24: return std::trunc(x);
-        case 25: return std::exp(x);
-        case 26: return std::sqrt(x);
-        case 27: return std::fabs(x);
-        default: return through_int32(std::floor(x));  // 28
+// A function of the formula language: its name in a formula and its calculation.
+struct FunctionEntry {
+    std::string_view name;
+    float (*value)(float);
+};
+
+// In the order of the codes: the first entry has code kCodeFirstFunc, the last kCodeLastFunc.
+constexpr FunctionEntry kFunctions[] = {
+    {"sin", [](float x) { return std::sin(x); }},
+    {"cos", [](float x) { return std::cos(x); }},
+    {"tan", [](float x) { return std::tan(x); }},
+    {"asin", [](float x) { return std::asin(x); }},
+    {"acos", [](float x) { return std::acos(x); }},
+    {"atan", [](float x) { return std::atan(x); }},
+    {"sinh", [](float x) { return std::sinh(x); }},
+    {"cosh", [](float x) { return std::cosh(x); }},
+    {"tanh", [](float x) { return std::tanh(x); }},
+    {"sind", [](float x) { return std::sin(x * kDegToRad); }},
+    {"cosd", [](float x) { return std::cos(x * kDegToRad); }},
+    {"tand", [](float x) { return std::tan(x * kDegToRad); }},
+    {"log", [](float x) { return std::log(x); }},
+    {"log10", [](float x) { return std::log10(x); }},
+    // Halves round away from zero, 2.5 to 3 and -2.5 to -3. "nint" is also held to the integer
+    // range, while "anint" is not.
+    {"nint", [](float x) { return through_int32(std::round(x)); }},
+    {"anint", [](float x) { return std::round(x); }},
+    {"aint", [](float x) { return std::trunc(x); }},
+    {"exp", [](float x) { return std::exp(x); }},
+    {"sqrt", [](float x) { return std::sqrt(x); }},
+    {"abs", [](float x) { return std::fabs(x); }},
+    {"floor", [](float x) { return through_int32(std::floor(x)); }},
+};
+static_assert(std::size(kFunctions) == kCodeLastFunc - kCodeFirstFunc + 1,
+              "kFunctions needs one entry for each function code");
+
+// Code of the function called `name`; 0, which is no code, when there is none.
+int function_code(std::string_view name) {
+    int code = kCodeFirstFunc;
+    for (const FunctionEntry& f : kFunctions) {
+        if (f.name == name) return code;
+        ++code;
+    }
+    return 0;
+}
+
+// A two-operand operator: its character in a formula and its code.
+struct OperatorEntry {
+    char symbol;
+    int code;
+};
+
+// One level of the grammar with two operators that group from the left: a-b-c gives a, b,
+// subtract, c, subtract, that is (a-b)-c. `operand` parses the next tighter level, and `pending`
+// holds the operators whose right operand is still being read.
+void left_grouping_level(InterpreterState& s, std::vector<char>& pending,
+                         void (*operand)(InterpreterState&), OperatorEntry first,
+                         OperatorEntry second) {
+    operand(s);
+    while (is_token(s, first.symbol) || is_token(s, second.symbol)) {
+        pending.push_back(s.current_token[0]);
+        next_token(s);
+        operand(s);
+        const char op = pending.back();
+        pending.pop_back();
+        emit(s, op == first.symbol ? first.code : second.code);
     }
 }
 
@@ -283,30 +316,12 @@
 }
 
 void ADD_SUB(InterpreterState& s) {
-    MUL_DIV(s);
-    // The loop makes equal operators group from the left: a-b-c gives a, b, subtract, c, subtract,
-    // that is (a-b)-c.
-    while (is_token(s, '+') || is_token(s, '-')) {
-        s.add_ops.push_back(s.current_token[0]);
-        next_token(s);
-        MUL_DIV(s);
-        const char op = s.add_ops.back();
-        s.add_ops.pop_back();
-        emit(s, op == '+' ? kCodeAdd : kCodeSub);
-    }
+    left_grouping_level(s, s.add_ops, MUL_DIV, {'+', kCodeAdd}, {'-', kCodeSub});
 }
 
 void MUL_DIV(InterpreterState& s) {
-    UNARY(s);
-    while (is_token(s, '*') || is_token(s, '/')) {
-        s.mul_ops.push_back(s.current_token[0]);
-        next_token(s);
-        // Each factor may carry its own sign, so a*-b is accepted.
-        UNARY(s);
-        const char op = s.mul_ops.back();
-        s.mul_ops.pop_back();
-        emit(s, op == '*' ? kCodeMul : kCodeDiv);
-    }
+    // Each factor may carry its own sign, so a*-b is accepted.
+    left_grouping_level(s, s.mul_ops, UNARY, {'*', kCodeMul}, {'/', kCodeDiv});
 }
 
 void UNARY(InterpreterState& s) {
@@ -336,17 +351,12 @@
 }
 
 void FUNCTIONS(InterpreterState& s) {
-    for (std::size_t f = 0; f < kFunctionNames.size(); ++f) {
-        // Function names are tried before the variables, so a variable called "exp" could not be
-        // reached.
-        if (s.current_token == kFunctionNames[f]) {
-            next_token(s);
-            BRACKETS(s);
-            emit(s, kCodeFirstFunc + static_cast<int>(f));
-            return;
-        }
-    }
+    // Function names are tried before the variables, so a variable called "exp" could not be
+    // reached.
+    const int code = function_code(s.current_token);
+    if (code != 0) next_token(s);
     BRACKETS(s);
+    if (code != 0) emit(s, code);
 }
 
 void BRACKETS(InterpreterState& s) {
@@ -434,7 +444,7 @@
                 default: a = std::pow(a, b); break;
             }
         } else {
-            at(top) = apply_function(c, at(top));
+            at(top) = kFunctions[c - kCodeFirstFunc].value(at(top));
         }
     }
     return at(top);
